A skeleton sprite loaded from a game data record that lists no atlas pages gets its page textures from image files. If an image file with a page's name happens to exist, it silently becomes part of the sprite, so the same game data can look different depending on what lies on disk.

Pages of an atlas read from such a record should get no texture instead, report texture -1 and keep the size given in the atlas text. Records that do list pages, skeletons added from files and asynchronous loads should behave as they do now.

The page callback, SkeletonAtlasPage_CreateTexture, has three possible sources for a page's texture, and it works out which one applies from shared state. An atlas with a rendererObject belongs to a load request. Without one, a g_SkeletonPageTable.count above zero means that the rows of the table apply. Anything else means an image file. The comment at the top of the file describes the same order.

The weak point is the second test. A count of zero has to mean "this atlas comes from files", but zero is also a count that a game data record can carry. SkeletonSprite_LoadFromRecordPages calls FillTable(int32_t(pageCount)) with whatever the record says, and its loop over the rows runs zero times when pageCount is 0. It then parses the texts with a null renderer object, so the callback sees exactly the state that a file load sets up on purpose.

Take a record with a pageCount of 0 whose atlas text names one page, "hero.png", with a size of 64 by 64. Under the present lines, renderer is null and t.count > 0 is false, so the table branch is skipped. The callback goes on to the page-name check and from there to the image file. If there is a readable hero.png, the page takes its texture from that file. If there is none, the page stays without a texture. The result depends on the disk and not on the record.

That is wrong for game data. A record is supposed to be complete in itself: its pages are the sprite's frames, matched by number through the entries that the loop writes. A record without rows says that there are no frames to match, and it does not ask for a search by name. The failure is also quiet, because a picture from an unrelated file is still a valid texture and nothing marks the sprite as broken.

What the callback lacks is the knowledge that the atlas being read belongs to a record. The count cannot carry that and the number of rows at the same time. I therefore add a flag, s_readingRecord, which SkeletonSprite_LoadFromRecordPages raises just before SkeletonSprite_ParseTexts and lowers right after it. The callback runs inside that call, so the flag is up for every page of the record's atlas and down again before anything else reads an atlas.

In the callback, the table branch is then taken when there is no request and either the flag is up or the count is above zero. The work of that branch moves into a small function, TakeTableRow, which returns at once when the table has no rows. For the hero.png example, the flag is up, TakeTableRow finds a count of 0 and returns, and the callback returns as well. The page keeps 64 by 64 from the atlas text, its rendererObject is left unset, and its texture is reported as -1 whether or not a hero.png exists.

One alternative is to give an empty record one made-up row with a null entry, so that the count is never zero. The callback would need no change for that. However, a row also carries a width and a height, and both replace the page's own. The made-up row would have to invent a size, and the region coordinates are probably computed from the page size, so a wrong one would do harm. Leaving the page untouched is simpler and more accurate.

Another alternative is to refuse a record with no pages in SkeletonSprite_LoadFromRecordPages. That goes too far. The skeleton's bones, slots and animations can be read without any texture, and a page without one is already a normal outcome: the comment above the callback says that such a page does not stop the load. Rejecting the whole skeleton would take away more than the missing pictures.

I keep the count test next to the flag instead of replacing it. The older record layout with a single page fills the table with one row and does not need the flag, because its count is never zero. Code that fills the table itself and then reads an atlas also keeps working. The flag only decides the case in which the count is zero while a record is being read.

For a record that has rows, nothing changes. With 2 rows and 3 atlas pages, the first page takes row 0, the second takes row 1, and the third takes row 1 again, because next stops at count - 1. The body of the branch moves as it is: the record's size replaces the atlas's, an inline image is decoded only for a page with a null entry, and the inline pointer is cleared after its first use. Only the early return for an empty table is new.

Asynchronous loads need a moment's thought, since they read their atlas on job threads. The callback still looks at the renderer object first, so an atlas with a request never reaches the flag or the table. I make the flag thread_local all the same, as s_releasingPages is. If a job reads an atlas while the main thread is reading a record, neither can then affect the other's choice of source.

There is one smaller visible effect. The page-name check comes after the table branch, so a record without rows no longer gets that far. A page name in such a record that would have been refused there is now passed over like any other name. That is consistent, because the check guards the opening of files by name, and no file is opened for that record any more.

The comments have to follow. The one at the top gives the order of the sources, and the one at the table says that a count of 0 sends the callback to files. Both are now true only for atlases that do not come from such a record, so I reword them. I also add a line where the table is filled, since it is not obvious that a pageCount of 0 is allowed and handled.

A test should place a decodable image under the page's name where a file load would find it, and then load a record with zero page rows and an atlas naming that page. It should expect a valid skeleton, one atlas page, texture -1 and the size from the atlas text. The same texts loaded afterwards through the file path should still pick up the image, which shows that the flag is lowered again. A record with fewer rows than pages should also be pinned down, so that the sharing of the last row stays as it is.

@@ -4,10 +4,10 @@
  * result. Either way the atlas is read first and the skeleton against it; for each page the atlas
  * reader calls back into SkeletonAtlasPage_CreateTexture, which finds the texture. That callback
  * chooses its source from shared state: a load request if the atlas carries one, else the rows of
- * g_SkeletonPageTable if its count is above zero, else an image file. So the table must be filled,
- * or its count zeroed, before an atlas is read. A failed load leaves some pointers null, which
- * SkeletonSprite_IsValid detects, and whatever was made stays in the data until
- * SkeletonSprite_Free.
+ * g_SkeletonPageTable if its count is above zero, else nothing if the atlas belongs to a game data
+ * record without page rows, else an image file. So the table must be filled, or its count zeroed,
+ * before an atlas is read. A failed load leaves some pointers null, which SkeletonSprite_IsValid
+ * detects, and whatever was made stays in the data until SkeletonSprite_Free.
  */
 #include "Files/Sprite/SkeletonSprite.h"
 
@@ -34,11 +34,18 @@
 #include "Platform/MemoryManager.h"
 
 // One table serves all loads: its rows describe the atlas being read at the moment, not every
-// sprite loaded so far. A count of 0 sends the page callback to files instead.
+// sprite loaded so far. A count of 0 sends the page callback to files instead, except while the
+// atlas of a game data record is read (s_readingRecord).
 SkeletonPageTable g_SkeletonPageTable;
 char g_SkeletonLastError[kSkeletonErrorSize] = "";
 
 namespace {
+
+// Raised while SkeletonSprite_LoadFromRecordPages has its texts read. A record may list no pages,
+// and the table's count is then 0 just as it is for a load from files; this tells the two apart, so
+// that the pages of a record are never looked up as image files.
+// Per thread: a job thread may read the atlas of a load request at the same time.
+thread_local bool s_readingRecord = false;
 
 // Raised while SkeletonSprite_Free disposes an atlas, and while an atlas text is read (a text that
 // fails part-way disposes the pages it gave the hook): the only times pages give their textures back.
@@ -157,6 +164,28 @@
     return texture;
 }
 
+// Gives a page the next row of the table: the row's size, and its sprite frame or the inline image.
+// With no rows the page is left as the atlas reader made it, with the size from the atlas text and
+// no texture.
+void TakeTableRow(SkAtlasPage* page) {
+    SkeletonPageTable& t = g_SkeletonPageTable;
+    if (t.count <= 0) return;
+    auto* texture = new SkeletonPageTexture{t.entries[t.next], -1, false};
+    // The record's size replaces the one from the atlas text, and an inline image that decodes
+    // replaces it once more with its own.
+    page->width = t.widths[t.next];
+    page->height = t.heights[t.next];
+    if (texture->entry == nullptr && t.inlineImage != nullptr) {
+        texture->texture = TextureFromImage(page, t.inlineImage, t.inlineSize);
+        // One inline image: decoded for the first page only.
+        t.inlineImage = nullptr;
+    }
+    page->rendererObject = texture;
+    // The position stops at the last row, so surplus pages share it: with 2 rows, a third page
+    // gets the entry of row 1 again.
+    if (t.next < t.count - 1) ++t.next;
+}
+
 } // namespace
 
 // A save file hides a bundle file of the same name: once it exists, the bundle is not tried, even
@@ -303,23 +332,10 @@
 // Called by the atlas reader for each page. A page that gets no texture here does not stop the
 // load; SkeletonPage_TextureIndex then gives -1 for it.
 void SkeletonAtlasPage_CreateTexture(SkAtlasPage* page, const char* path) {
-    SkeletonPageTable& t = g_SkeletonPageTable;
     void* renderer = page->atlas != nullptr ? page->atlas->rendererObject : nullptr;
-    if (renderer == nullptr && t.count > 0) {
-        auto* texture = new SkeletonPageTexture{t.entries[t.next], -1, false};
-        // The record's size replaces the one from the atlas text, and an inline image that decodes
-        // replaces it once more with its own.
-        page->width = t.widths[t.next];
-        page->height = t.heights[t.next];
-        if (texture->entry == nullptr && t.inlineImage != nullptr) {
-            texture->texture = TextureFromImage(page, t.inlineImage, t.inlineSize);
-            // One inline image: decoded for the first page only.
-            t.inlineImage = nullptr;
-        }
-        page->rendererObject = texture;
-        // The position stops at the last row, so surplus pages share it: with 2 rows, a third page
-        // gets the entry of row 1 again.
-        if (t.next < t.count - 1) ++t.next;
+    // The flag covers a record without page rows: its count of 0 must not lead on to the files.
+    if (renderer == nullptr && (s_readingRecord || g_SkeletonPageTable.count > 0)) {
+        TakeTableRow(page);
         return;
     }
     // Checked only from here on, because pages served by the table never open a file by name.
@@ -396,6 +412,8 @@
 void SkeletonSprite_LoadFromRecordPages(SkeletonSpriteData* d, const uint8_t* texts, uint32_t jsonLength,
                                         uint32_t atlasLength, uint32_t pageCount, const uint8_t* pages,
                                         const CSprite* sprite) {
+    // A pageCount of 0 is accepted: the skeleton is read all the same, and its atlas pages get no
+    // texture.
     FillTable(int32_t(pageCount));
     for (uint32_t i = 0; i < pageCount; ++i) {
         // The rows follow texts of arbitrary length and may start at any address, so they are
@@ -414,8 +432,11 @@
     }
     std::vector<char> json, atlas;
     UnscrambledTexts(texts, jsonLength, atlasLength, &json, &atlas);
+    // The page callback runs inside this call, so the flag is up for every page of the atlas.
+    s_readingRecord = true;
     SkeletonSprite_ParseTexts(d, json.data(), int32_t(json.size()), atlas.data(), int32_t(atlas.size()), "",
                               nullptr);
+    s_readingRecord = false;
 }
 
 // Returns false only when part of the block lies outside the game data. An unsupported version or
